The pager terminal daemon tests compare the simulator's accepted pages with lists of identifier and text pairs, but the simulator now answers its record as one line of text. The comparisons therefore don't compile, and none of these tests can run. Make them check the exact record again, with nothing loosened.

The requests also always send the same two messages to the same three identifiers. Please also cover messages with different identifier lists, a request whose only identifier is refused, and a request that follows a refused one, since mistakes there would go unnoticed today.

The root of the problem is a type mismatch. This file has an alias `Pages` for a vector of string pairs, and its record checks build such a vector and compare it with `sim_->Pages()`. `TapSimulator::Pages()` returns a `std::string`, though: every accepted page as identifier, space and text, joined by "; ". There is no `operator==` between a string and a vector of pairs, so `EXPECT_EQ` does not compile.

The gateway test has the same trouble in a second form. It declares `const Pages all = sim_->Pages()`, which has no conversion from string to vector. Its `before` is also affected: `sim_->Pages().size()` does compile, but on a string it counts characters and not pages. After two accepted test pages to 1001 the record is "1001 This is Alert Test Message; 1001 This is Alert Test Message", so `size()` gives 64 where the code means 2.

One way out is to parse the text back into pairs inside this file and leave the expectations alone. I decide against that. It would need a splitter for "; " and for the first space, which is code that itself can be wrong, only to undo what the simulator class has just done. The text form already holds the identifiers, the texts and the order, so comparing it directly loses nothing for the messages used here.

The text form has one limit: a message that itself contained "; " would be indistinguishable from two pages. None of the texts in these tests contains a semicolon, so each expected string has one reading. I keep the new message texts equally plain, which also avoids depending on how the record escapes special characters.

For the request with three identifiers, the expectation becomes the six pages in one string, the three "disk full" pages first and the three "backup failed" pages after them. For the refused identifier, the simulator's record is "1001 disk full; 1003 disk full". Under the present lines that string meets a vector of two pairs and the compiler stops. Under the new lines it meets the same literal text, and a missing, extra or reordered page still fails the check.

In the gateway test I take the whole record before each case as a string, and afterwards expect that string followed by what the case adds. For 1001 the addition is the two test pages, one for the bus call and one for the client. For 2002 it is the empty string, so the record must be exactly what it was. This is slightly stricter than comparing a tail, because the earlier part of the record must also be unchanged. The table's `paged` member becomes a `const char*` like its neighbours.

With that settled, I look at what the requests cover. `Deliver` always sends `TwoMessages()` and `ThreePagersEach()`, and both messages carry the same identifiers. If the daemon used the first message's list for every message, the six expected pages would come out identical. So the pairing of a message with its own list is not pinned down at all.

To cover it, I let `Deliver` take the groups and the pagers as arguments, and add a request where the first message goes to 1001 and 1002 and the second to 1002 and 1003. The right record is "1001 disk full; 1002 disk full; 1002 backup failed; 1003 backup failed". A daemon that reused the first list would page 1001 with "backup failed" and fail. Both lists have two entries, so the arrays keep the regular shape the existing request has.

`Deliver` also cannot be used twice in one test today. It waits for one callback and reads `got[0]`, while `WaitForCallbacks` returns everything received since the client was made. A second delivery would return at once with the first request's callback: its id would not match, and the text returned would be the first request's outcome. I therefore count the callbacks before sending, wait for one more than that, and read the entry at that index. For a first delivery the count is 0, so it waits for 1 and reads index 0 exactly as it does now.

Asking `WaitForCallbacks` for 0 callbacks is a safe way to get the count, because its loop condition is false from the start and it simply returns the collected list. The timeout guard changes from `got.empty()` to `got.size() <= before`, so a second request that is never called back yields "no callback" instead of reading past the end. While I am there, the harness already has `SendMessage`, which makes the same `SendMessageCallBack` call with the same argument order, an empty bus name and "/callback", so `Deliver` can use it.

The second new case is a request whose only identifier is refused. The present refusal test always has two accepted pages beside the refused one. With 2002 refused and nothing else in the request, the callback should be the undeliverable text, the record should be empty, and the log should say that 0 of 1 pages were accepted. The gateway test already expects that wording for 2002, and the request log already uses it after "Page Status: ", so I expect the combination to hold.

The third case sends a request after a refused one. The existing test shows that the rest of a failed request is dropped, and it would be easy for that stop to leak into the next request. After the refused request the record is "1001 disk full; 1003 disk full". A request with "all clear" for 1003 should then be called back as sent, and the record should become "1001 disk full; 1003 disk full; 1003 all clear". I also compare the log file before and after the second request, because a delivered request logs nothing.

That comparison assumes that the refused request's log entry is complete when its callback arrives. The existing refusal test reads the log immediately after the callback and finds the entry with its line end, so the assumption is probably sound. I don't add any check on the number of calls to the terminal, because whether one call carries one message or a whole request is not something these tests establish.

The undeliverable text is now needed in three tests, and it ends with a space that is easy to lose when copying. I give it a single constant, `kUndeliverable`, in place of the alias that is no longer needed. The existing checks on the log, the daemon's output, the client's output and the exit status keep their expected values.

@@ -14,7 +14,10 @@
 namespace {
 
 using ::testing::HasSubstr;
-using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// What a request is called back with when the terminal refused a page of it.
+constexpr const char* kUndeliverable =
+    "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ";
 
 // Two messages, each for the same three pager identifiers, in one group.
 GVariant* TwoMessages() { return g_variant_new_parsed("<[<[<'disk full'>, <'backup failed'>]>]>"); }
@@ -37,16 +40,17 @@
     client_ = std::make_unique<Client>(bus_);
   }
 
-  std::string Deliver(const char* test_id) {
+  // Sends one request on a fresh object and answers the text of its own
+  // callback: the one after those that the test's earlier requests got.
+  std::string Deliver(const char* test_id, GVariant* groups, GVariant* pagers) {
+    const size_t before = client_->WaitForCallbacks(0, std::chrono::seconds(0)).size();
     const std::string path = client_->Create();
-    Answer a = client_->Call(path, kNotify, "SendMessageCallBack",
-                             g_variant_new("(@v@v@v@v(so)s)", TwoMessages(), Marker(0),
-                                           ThreePagersEach(), Marker(0), "", "/callback", test_id));
+    Answer a = SendMessage(*client_, path, test_id, groups, Marker(0), pagers, Marker(0));
     EXPECT_EQ(a.Print(), "(<'Notes Server: Asynch mode'>,)");
-    auto& got = client_->WaitForCallbacks(1, std::chrono::seconds(60));
-    if (got.empty()) return "no callback";
-    EXPECT_EQ(got[0].first, test_id);
-    return got[0].second;
+    auto& got = client_->WaitForCallbacks(before + 1, std::chrono::seconds(60));
+    if (got.size() <= before) return "no callback";
+    EXPECT_EQ(got[before].first, test_id);
+    return got[before].second;
   }
 
   // The gateway test through the terminal, once as a bus call on a fresh
@@ -74,20 +78,25 @@
 
 TEST_F(TerminalPagerDaemon, TwoMessagesForThreeIdentifiersAreSixPages) {
   Start("");
-  EXPECT_EQ(Deliver("tap-6"), "QzNotes: Message Sent");
-  EXPECT_EQ(sim_->Pages(), (Pages{{"1001", "disk full"},
-                                  {"1002", "disk full"},
-                                  {"1003", "disk full"},
-                                  {"1001", "backup failed"},
-                                  {"1002", "backup failed"},
-                                  {"1003", "backup failed"}}));
+  EXPECT_EQ(Deliver("tap-6", TwoMessages(), ThreePagersEach()), "QzNotes: Message Sent");
+  EXPECT_EQ(sim_->Pages(),
+            "1001 disk full; 1002 disk full; 1003 disk full; "
+            "1001 backup failed; 1002 backup failed; 1003 backup failed");
   EXPECT_EQ(folder_.Read("QzNotesLog.log"), "");
+}
+
+TEST_F(TerminalPagerDaemon, EachMessageGoesToItsOwnIdentifiers) {
+  Start("");
+  GVariant* pagers =
+      g_variant_new_parsed("<[<[<[<'1001'>, <'1002'>]>, <[<'1002'>, <'1003'>]>]>]>");
+  EXPECT_EQ(Deliver("tap-own", TwoMessages(), pagers), "QzNotes: Message Sent");
+  EXPECT_EQ(sim_->Pages(),
+            "1001 disk full; 1002 disk full; 1002 backup failed; 1003 backup failed");
 }
 
 TEST_F(TerminalPagerDaemon, RefusedIdentifierMakesTheRequestUndeliverableAndIsLogged) {
   Start("refuse 1002 Unknown pager\n");
-  EXPECT_EQ(Deliver("tap-rs"),
-            "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ");
+  EXPECT_EQ(Deliver("tap-rs", TwoMessages(), ThreePagersEach()), kUndeliverable);
   const std::string log = folder_.Read("QzNotesLog.log");
   EXPECT_THAT(
       log,
@@ -95,8 +104,26 @@
           "Page Status: the terminal accepted 2 of 3 pages; not accepted: 1002 (Unknown pager)"));
   EXPECT_THAT(log, HasSubstr(".\r\n::"));
   // The channel stops at the failed message: the second one is not paged.
-  EXPECT_EQ(sim_->Pages(), (Pages{{"1001", "disk full"}, {"1003", "disk full"}}));
+  EXPECT_EQ(sim_->Pages(), "1001 disk full; 1003 disk full");
   EXPECT_THAT(daemon_->Log(), HasSubstr("request tap-rs: Message Undeliverable"));
+}
+
+TEST_F(TerminalPagerDaemon, RequestWithItsOnlyIdentifierRefusedPagesNothing) {
+  Start("refuse 2002 Unknown pager\n");
+  EXPECT_EQ(Deliver("tap-none", OneGroup("disk full"), OnePager("2002")), kUndeliverable);
+  EXPECT_EQ(sim_->Pages(), "");
+  EXPECT_THAT(folder_.Read("QzNotesLog.log"),
+              HasSubstr("Page Status: the terminal accepted 0 of 1 pages; "
+                        "not accepted: 2002 (Unknown pager)"));
+}
+
+TEST_F(TerminalPagerDaemon, RequestAfterARefusedOneIsPagedAndLogsNothingMore) {
+  Start("refuse 1002 Unknown pager\n");
+  EXPECT_EQ(Deliver("tap-first", TwoMessages(), ThreePagersEach()), kUndeliverable);
+  const std::string log = folder_.Read("QzNotesLog.log");
+  EXPECT_EQ(Deliver("tap-next", OneGroup("all clear"), OnePager("1003")), "QzNotes: Message Sent");
+  EXPECT_EQ(sim_->Pages(), "1001 disk full; 1003 disk full; 1003 all clear");
+  EXPECT_EQ(folder_.Read("QzNotesLog.log"), log);
 }
 
 TEST_F(TerminalPagerDaemon, GatewayTestPagesTheTestMessageAndAnswersWhatHappened) {
@@ -105,31 +132,27 @@
     const char* id;
     const char* answer;  // of the bus call; the client prints it without its line end
     int status;
-    Pages paged;  // what the terminal accepted for the two tests
+    const char* paged;  // what the two tests add to the terminal's record
   } cases[] = {
       {"1001",
        "Message Sent",
        0,
-       {{"1001", "This is Alert Test Message"}, {"1001", "This is Alert Test Message"}}},
+       "1001 This is Alert Test Message; 1001 This is Alert Test Message"},
       {"2002",
        "the terminal accepted 0 of 1 pages; not accepted: 2002 (Unknown pager); the "
        "terminal's last words: \"Unknown pager\".\r\n",
        1,
-       {}},
+       ""},
   };
   for (const auto& c : cases) {
-    const size_t before = sim_->Pages().size();
+    const std::string before = sim_->Pages();
     const TestAnswers got = TestGateway(c.id);
     EXPECT_EQ(got.called, c.answer) << c.id;
     std::string line(c.answer);
     while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
     EXPECT_EQ(got.client.out, line + "\n") << got.client.Describe();
     EXPECT_EQ(got.client.status, c.status) << got.client.Describe();
-    const Pages all = sim_->Pages();
-    EXPECT_EQ(
-        Pages(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()),
-        c.paged)
-        << c.id;
+    EXPECT_EQ(sim_->Pages(), before + c.paged) << c.id;
   }
   // The gateway test is no request: nothing is logged.
   EXPECT_EQ(folder_.Read("QzNotesLog.log"), "");
